The end-to-end session test asks the game for 21 screenshots in its first run but checks only ten of them, from a list kept by hand beside the script. If the countdown, the shop's Cap page or the French menu is never captured, the test still passes. When a run exits with a failure, the message is just the whole log, and the reader must work out which wait the script was stuck on. Every screenshot a script asks for should be checked in both runs, and a failed run should name the first unanswered wait. The steps, their times and the existing checks must stay as they are.

The test builds its input script as one long string. Each step is a piece of text such as `shot menu 0.5` or `key enter 1.5 0.1`, glued together with `+=`, and only taps go through a helper. By the time `Play` gets the script it is opaque text. Nothing in the test can ask it which screenshots it takes or which log lines it waits for.

The first consequence is the screenshot check. After the first run, the test loops over a literal list of ten names, from `menu` to `capround`, and expects a file for each. The script itself asks for 21. The eleven left out are `countdown`, `victory-0`, `menu2-0`, `menu2-1`, `menu2`, `gameover-0`, `menu3`, `shop-0`, `cap`, `menu4` and `french`. The header comment says that screenshots of every step go to the build folder, yet if one of those eleven is missing, nothing says so.

The second consequence shows up when a run fails. The assertion on `Play` prints `log_` and nothing more. The script follows the log through its `wait` lines, so the most useful fact about a stuck run is which wait never got its answer. Today someone has to lay the script beside the log and match the two by hand, and three of the waits have the same text, `built for level 1`.

Both gaps have one cause: the script's structure is thrown away as soon as it is written. Adding the eleven names to the list would close the first gap for now, but the list and the script would still be two copies of the same knowledge, and the next new shot could be forgotten again. Parsing the finished text to recover the steps would work too, but it means taking apart something the test has just put together.

So I make the script a small class, `Script`, with one method per kind of step: `Wait`, `Shot`, `Key`, `Tap` and `Close`. Each method writes its line, and `Wait` and `Shot` also remember their argument. They return the object, so the steps of one screen can be chained on a line and the session still reads in the order it is played. Both runs begin with `clock real`, so the constructor writes that line.

The text that reaches the game should not change, because the timing of the session depends on it. I therefore stream the times of shots, keys and closes as `double`, which prints short decimals the way they are typed: `Shot("victory-0", 0.05)` gives `shot victory-0 0.05`, and `Key("left", 0.5, 8)` gives `key left 0.5 8`. Taps already go through `std::to_string`, which writes six decimals, so `Tap` keeps using it and a tap at 4.5 is still written as `4.500000`.

`Tap` takes the control's point as a reference to an array of two floats. The present calls pass `kClaim[0], kClaim[1]` and so on, which repeats each name and leaves room for mixing the x of one control with the y of another. With the whole point as the argument that slip cannot be written, and an array of any other length does not compile. The constants stay as they are.

For the screenshots, a new fixture method `ExpectShots` goes through the names the script remembers and expects `<run>-<shot>.png` for each. That is the naming the present checks already use, both in the loop for `run1` and in the single check for `run2-menu.png`. The ten names in the present list all occur in the script, so no check is lost. The second run goes through the same method and still checks its one `menu` shot.

For the stuck run, `StuckAt` takes the log and looks for each remembered wait from the place where the previous one was found, just as `ExpectInOrder` moves on by `from = at + line.size()`. Searching from the top each time would be wrong. Suppose the log stops once the menu of level 1 is up after the victory. It already holds an `Enter Game` from the first round, so a search from the top would count the second round's wait as answered. In order, `VICTORY` and `built for level 1` are found, no `Enter Game` follows them, and `StuckAt` returns `Enter Game`.

With that same log, the present message is the log alone. The new one starts with `the script still waits for "Enter Game" in:` and then gives the same log, so nothing that is printed today goes missing. If every wait has its answer and the run still fails, for example because the game crashes near the end, the message says that too, which points the reader past the script. The second script has no waits, so a failure there always gets that second wording.

The answer is only as exact as a text search can be. If the game logs `built for level 1` twice for one menu, the search may count a later wait as answered too early. For that reason I use `StuckAt` only to word the message of an assertion that has already failed, not as a check of its own. `ExpectInOrder` remains the check on the order of events.

Checking all 21 files does lean on the game a little more than before. Some shots sit close together, such as `menu2-0` at 0 and `menu2-1` at 0.1. The game probably writes one file per `shot` line even when two fall due in the same frame, but that should be confirmed in its script reader. If it did not hold, the test would be right to fail, since the session's record would have a hole in it. It is also worth confirming that `Play` clears a run's old images first, so that a leftover file cannot stand in for a missing one; the loop over `shots_` at its start is probably there for that.

In `Play`, only the parameter type and the line that writes the script file change. The frame limit and the `extra` options stay. Because `Script` holds a string stream, it cannot be copied, so `Play` and the new methods take it by const reference, and each run declares its script as a local variable before playing it. All the headers this needs are standard ones the file probably includes already, since it uses string streams and vectors of strings today.

What the test pins down afterwards is the link between script and result: asking for a screenshot is enough to have it checked. The expectations on the log that follow the first run stay in place, as do those on coins. The header comment gains a clause saying that a missing screenshot is a failure, because that is now true of every one a script asks for.

@@ -1,7 +1,7 @@
 // The game as a player meets it: the real program in a virtual X server (xvfb-run), driven by
 // an input script through a whole session, then started again on the same data folder, which
 // must find everything as it was left. Screenshots of every step go to the build folder
-// (e2e-shots/).
+// (e2e-shots/); one that the script asks for and the run does not leave there is a failure.
 //
 // The script follows the game rather than a clock: each step waits for the log line that says
 // the screen before it is up ("wait" lines), so a slow machine only makes the run longer.
@@ -53,9 +53,60 @@
 std::string At(float x, float y) {
   return std::to_string(x * kScale) + " " + std::to_string(y * kScale);
 }
-std::string Tap(float x, float y, float at) {
-  return "tap " + At(x, y) + " " + std::to_string(at) + "\n";
-}
+
+// The input script of one run, built step by step. The time `at` of a step is in seconds since
+// the last Wait was answered (since the start, before the first). The script remembers what it
+// waits for and which screenshots it takes, so that a run can be held against it.
+class Script {
+ public:
+  Script() { text_ << "clock real\n"; }
+
+  // The steps after this one begin when a log line with `text` has come.
+  Script& Wait(const std::string& text) {
+    text_ << "wait " << text << "\n";
+    waits_.push_back(text);
+    return *this;
+  }
+  Script& Shot(const std::string& name, double at) {
+    text_ << "shot " << name << " " << at << "\n";
+    shots_.push_back(name);
+    return *this;
+  }
+  Script& Key(const std::string& key, double at, double held) {
+    text_ << "key " << key << " " << at << " " << held << "\n";
+    return *this;
+  }
+  // `point` is in layout units.
+  Script& Tap(const float (&point)[2], double at) {
+    text_ << "tap " << At(point[0], point[1]) << " " << std::to_string(at) << "\n";
+    return *this;
+  }
+  // Closes the window.
+  Script& Close(double at) {
+    text_ << "close " << at << "\n";
+    return *this;
+  }
+
+  std::string Text() const { return text_.str(); }
+  const std::vector<std::string>& Shots() const { return shots_; }
+
+  // The first wait that `log` does not answer, each looked for after the one before it; empty
+  // when all are answered.
+  std::string StuckAt(const std::string& log) const {
+    std::size_t from = 0;
+    for (const std::string& wait : waits_) {
+      const std::size_t at = log.find(wait, from);
+      if (at == std::string::npos) return wait;
+      from = at + wait.size();
+    }
+    return "";
+  }
+
+ private:
+  std::ostringstream text_;
+  std::vector<std::string> waits_;
+  std::vector<std::string> shots_;
+};
 
 // Where the controls are, in layout units (see game/scene/MainInterface.cpp, EndScreens.cpp and
 // ShopScreen.cpp).
@@ -81,11 +132,11 @@
 
   // Runs the game in a window for at most `frames` frames; returns its exit code. The desktop
   // speaks English; no --lang, so the language is the device's or the player's choice.
-  int Play(const std::string& name, const std::string& script, int frames,
+  int Play(const std::string& name, const Script& script, int frames,
            const std::string& extra = "") {
     const fs::path scriptFile =
         data_.path().parent_path() / (data_.path().filename().string() + name + ".txt");
-    std::ofstream(scriptFile) << script;
+    std::ofstream(scriptFile) << script.Text();
     const fs::path log = shots_ / (name + ".log");
     fs::remove(log);
     for (const auto& old : fs::directory_iterator(shots_)) {
@@ -137,6 +188,19 @@
       from = at + line.size();
     }
   }
+  // Every screenshot that `script` asks for was left by the run `name`.
+  void ExpectShots(const std::string& name, const Script& script) const {
+    for (const std::string& shot : script.Shots()) {
+      EXPECT_TRUE(fs::is_regular_file(shots_ / (name + "-" + shot + ".png")))
+          << "no screenshot \"" << shot << "\" from " << name;
+    }
+  }
+  // The message for a run of `script` that failed: the wait it was stuck at, then the log.
+  std::string Explain(const Script& script) const {
+    const std::string wait = script.StuckAt(log_);
+    if (wait.empty()) return "every wait of the script was answered in:\n" + log_;
+    return "the script still waits for \"" + wait + "\" in:\n" + log_;
+  }
   // Nothing went wrong that the game noticed.
   void ExpectNoWarnings() const {
     std::istringstream lines(log_);
@@ -163,27 +227,31 @@
       << R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[)" << kStartCoins
       << R"(]},"playerName":"","playerSkins":{"currentId":"","customizablesList":[]},)"
       << R"("vibrationEnabled":true,"audioEnabled":true})";
-  std::string s = "clock real\n";
-  s += "shot menu 0.5\nkey enter 1.5 0.1\nshot countdown 2.5\n";
-  s += "wait VICTORY\nshot victory-0 0.05\nshot victory 2.5\n" + Tap(kClaim[0], kClaim[1], 3);
-  s += "shot claimed 3.2\n";
-  s += "wait built for level 1\nshot menu2-0 0\nshot menu2-1 0.1\nshot menu2 1\n";
-  s += "key enter 1.5 0.1\n";
+  Script session;
+  session.Shot("menu", 0.5).Key("enter", 1.5, 0.1).Shot("countdown", 2.5);
+  session.Wait("VICTORY").Shot("victory-0", 0.05).Shot("victory", 2.5);
+  session.Tap(kClaim, 3).Shot("claimed", 3.2);
+  session.Wait("built for level 1").Shot("menu2-0", 0).Shot("menu2-1", 0.1).Shot("menu2", 1);
+  session.Key("enter", 1.5, 0.1);
   // The player takes the runner from the autopilot and runs off the course into the water.
-  s += "wait Enter Game\nkey left 0.5 8\n";
-  s += "wait GAME OVER\nshot gameover-0 0.05\nshot gameover 1\n";
-  s += Tap(kNoThanks[0], kNoThanks[1], 1.5f) + "shot declined 2.2\n";
-  s += Tap(kTryAgain[0], kTryAgain[1], 3);
-  s += "wait built for level 1\nshot menu3 1\n" + Tap(kShop[0], kShop[1], 1.5f);
-  s += "shot shop-0 1.55\nshot shop 2.5\n" + Tap(kCapSlot[0], kCapSlot[1], 3);
-  s += "shot cap 3.8\n" + Tap(kBuy[0], kBuy[1], 4.5f) + "shot bought 5.3\n";
-  s += Tap(kCloseOrSettings[0], kCloseOrSettings[1], 6);
-  s += "wait built for level 1\nshot menu4 1\n" + Tap(kSoundToggle[0], kSoundToggle[1], 1.5f);
-  s += Tap(kCloseOrSettings[0], kCloseOrSettings[1], 3) + "shot settings 3.8\n";
-  s += Tap(kNextLanguage[0], kNextLanguage[1], 4.5f) + "shot language 5.2\n";
-  s += "key escape 6 0.1\nshot french 6.5\nkey enter 7.5 0.1\n";
-  s += "wait the player wears Cap\nshot capround 2.5\nclose 3\n";
-  ASSERT_EQ(Play("run1", s, 8000, "--seed 1 --autopilot"), 0) << log_;
+  session.Wait("Enter Game").Key("left", 0.5, 8);
+  session.Wait("GAME OVER").Shot("gameover-0", 0.05).Shot("gameover", 1);
+  session.Tap(kNoThanks, 1.5).Shot("declined", 2.2);
+  session.Tap(kTryAgain, 3);
+  // The shop: the Cap is looked at, bought and worn.
+  session.Wait("built for level 1").Shot("menu3", 1);
+  session.Tap(kShop, 1.5).Shot("shop-0", 1.55).Shot("shop", 2.5);
+  session.Tap(kCapSlot, 3).Shot("cap", 3.8);
+  session.Tap(kBuy, 4.5).Shot("bought", 5.3);
+  session.Tap(kCloseOrSettings, 6);
+  // Sound off on the menu, French in the settings.
+  session.Wait("built for level 1").Shot("menu4", 1);
+  session.Tap(kSoundToggle, 1.5);
+  session.Tap(kCloseOrSettings, 3).Shot("settings", 3.8);
+  session.Tap(kNextLanguage, 4.5).Shot("language", 5.2);
+  session.Key("escape", 6, 0.1).Shot("french", 6.5).Key("enter", 7.5, 0.1);
+  session.Wait("the player wears Cap").Shot("capround", 2.5).Close(3);
+  ASSERT_EQ(Play("run1", session, 8000, "--seed 1 --autopilot"), 0) << Explain(session);
   ExpectInOrder({"Language: English, from the device", "Main menu shown: first frame",
                  "Countdown of level 0: the player wears Classic", "Enter Game", "VICTORY",
                  "Coins: +", "built for level 1", "Countdown of level 1: the player wears Classic",
@@ -198,10 +266,7 @@
   const long long claimed = std::stoll(won[1]);
   EXPECT_GT(claimed, 0);
   EXPECT_EQ(std::stoll(won[2]), kStartCoins + claimed);
-  for (const char* shot : {"menu", "victory", "claimed", "gameover", "declined", "shop", "bought",
-                           "settings", "language", "capround"}) {
-    EXPECT_TRUE(fs::is_regular_file(shots_ / ("run1-" + std::string(shot) + ".png"))) << shot;
-  }
+  ExpectShots("run1", session);
 
   const nlohmann::json save = Save();
   ASSERT_FALSE(save.is_discarded()) << "SavedData.json does not parse";
@@ -216,11 +281,13 @@
   EXPECT_EQ(prefs.value("language", ""), "fr");
 
   // Started again: the menu over level 1 in French, the record as it was left.
-  ASSERT_EQ(Play("run2", "clock real\nshot menu 1\nclose 1.5\n", 600), 0) << log_;
+  Script restart;
+  restart.Shot("menu", 1).Close(1.5);
+  ASSERT_EQ(Play("run2", restart, 600), 0) << Explain(restart);
   ExpectInOrder({"Language: French, from the player's choice", "built for level 1 ",
                  "Main menu shown", "Window closed: quitting"});
   ExpectNoWarnings();
-  EXPECT_TRUE(fs::is_regular_file(shots_ / "run2-menu.png"));
+  ExpectShots("run2", restart);
   const nlohmann::json again = Save();
   ASSERT_FALSE(again.is_discarded());
   EXPECT_EQ(Count(again, 11), 1);
